TarGz cuts an entry name longer than 100 bytes down to its first 100 without any sign, so a test that builds a deeply nested path gets an archive with a different path in it. Such names should arrive whole wherever the ustar format has room for them. A name that the format cannot hold should make the build fail with an error that quotes it.

TarGz fills the name field with a single strncpy of at most 100 bytes from e.name. That is right for names up to 100 bytes. A longer name loses its tail, and nothing tells the caller. This is awkward for a test helper, because the test then checks a path that it never asked for, and two long names that share their first 100 bytes silently become duplicates. The unpack tests pass the same entry lists to Zip and TarGz, so a long path in such a list should mean the same thing for both kinds. The comment at the top also says that unusual paths go in as given, which is not true of these.

The ustar header already has a place for this: a prefix field of 155 bytes at offset 345, which a reader joins to the name with a slash. I use that field rather than an extra extension entry in front of the real one. An extension entry would allow names of any length, but it needs a second header and content block per long name, and the archive would no longer be plain ustar. The prefix keeps one header per entry and reaches 256 bytes in total, which should be enough for the nested paths a test wants.

The split has to fall on a slash that leaves at most 100 bytes after it, so I search from position size - 101 and take the first slash found, which gives the shortest prefix. Two cases need care. A slash at position 0 would give an empty prefix, and the reader would then drop the leading slash, so the search never starts before position 1. A slash that is the last byte would leave the name field empty, so I refuse that split. If no slash is found, find returns npos, which is greater than 155 and so fails the same test as a prefix that is too long. In these cases I throw std::runtime_error with the name in the message, because a cut name is worse than a failed test setup.

Take a name of 60 letters d, a slash and 60 letters f, 121 bytes in all. Today the field holds the 60 d, the slash and only 39 f. With the split, the search starts at 20 and finds the slash at 60, so the prefix holds the 60 d and the name field all 60 f. A name of 300 letters a without a slash yields 100 letters a today, and will throw instead.

Names up to 100 bytes still go through the same strncpy, so their field does not change. The prefix is written together with the name, before the mode field, so anything computed later over the whole header includes it. The top comment needs to mention the refusal. A test should pin down a round trip of the 121-byte name, a name of exactly 100 bytes, and the exception for a long name without a slash.

@@ -3,7 +3,8 @@
  * them as strings. The tar is written whole and then compressed once as a gzip stream, while the
  * zip compresses file by file and gathers its central directory on the side, to be added after the
  * last entry. Both keep the order of the entries and write names without checking them, so
- * duplicates and unusual paths go in as given.
+ * duplicates and unusual paths go in as given. The one exception is a name too long for a ustar
+ * header, which the tar refuses.
  */
 #include "archives.h"
 
@@ -53,6 +54,27 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// Writes `name` into the zeroed tar header `h`. The name field has 100 bytes; a longer name is split
+// at a slash, and what stands before the slash goes to the prefix field, which has 155. A reader
+// joins the two with a slash again.
+void TarName(char* h, const std::string& name) {
+  if (name.size() <= 100) {
+    // A short name is padded with NULs; one of 100 bytes fills the field without any.
+    std::strncpy(h, name.c_str(), 100);
+    return;
+  }
+  // The first slash with at most 100 bytes after it gives the shortest prefix. A leading slash is
+  // passed over, since an empty prefix would lose it.
+  const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+  // No slash at all gives npos, which is above 155 too. A slash at the very end would leave the
+  // name field empty.
+  if (slash > 155 || slash + 1 == name.size()) {
+    throw std::runtime_error("name too long for tar: " + name);
+  }
+  std::memcpy(h + 345, name.data(), slash);
+  std::memcpy(h, name.data() + slash + 1, name.size() - slash - 1);
+}
+
 // The leading octal digits hold the file type, the last four the permissions. Tar keeps the type
 // in a field of its own and masks it off; zip stores the whole value.
 std::uint32_t UnixMode(Type type) {
@@ -75,9 +97,7 @@
   std::string tar;
   for (const auto& e : entries) {
     char h[512] = {};
-    // The header starts zeroed, so a short name is padded with NULs; one of 100 bytes fills the
-    // field without any.
-    std::strncpy(h, e.name.c_str(), 100);
+    TarName(h, e.name);
     Octal(h + 100, 8, UnixMode(e.type) & 07777);
     Octal(h + 108, 8, 0);
     Octal(h + 116, 8, 0);
